When an ASF file's header object holds a large child, such as an embedded picture, ahead of its file properties, the search for the data's end does not find the packets' size. Only the first 1 MiB of the header object is read, and file properties beyond that count as absent. Without the packet size, the data's end can be placed wrongly, because packets can be neither followed nor told from padding. The packet size should be found wherever the file properties lie in the header object, without reading the contents of the other children. Results for smaller headers must stay as they are.

PacketSize is the place where the packets' size is learned. Today it makes a single call to file.Read, starting at header.at, for the smaller of header.size and kLargestHeader, which is 1 << 20, or 1048576 bytes. It then walks the children inside that buffer from kHeaderChildrenAt, comparing each GUID with kFileProperties and advancing by the child's stated size. The loop condition is bounded by the length of the buffer, not by the end of the header object.

So the cap does not quite do what its comment says. The comment on kLargestHeader claims that a larger header object is not looked into. In fact its first 1 MiB is looked into, and a file properties object inside that stretch is still found. What fails is the case where some child before the file properties is big enough to push them past the buffer. The loop then ends, the function returns 0, and 0 means that the size is unknown.

A concrete input shows it. Take a header object at offset 0 with a size of 3145728. Its first child, at 30, is 2000000 bytes long, and the file properties follow at 2000030 with a least and greatest packet size of 3200 each. The present code reads 1048576 bytes, sees the first child at 30, and moves on to 2000030. There, 2000030 + 24 is greater than 1048576, so the loop stops and PacketSize returns 0, although the file states 3200 plainly.

The consequence goes beyond one number. AsfDataEnd promises to follow the data object's packets where its stated size disagrees with them, as with a file written as a stream, and to end the data at the first packet that trailing zeros fill. Both depend on knowing how long a packet is. With a size of 0, the caller probably either trusts a stated size that covers only the data object's own header, or leaves the padding in.

The simplest remedy would be to raise kLargestHeader to 16 or 64 MiB. I don't want that, because it only moves the limit and makes the cost worse. The function copies everything up to the cap into a vector, even when the file properties are the first child and 100 bytes of them are enough. A larger cap would mean a larger allocation and a longer read for each file with a big header, all to skip over data that nobody looks at.

The walk needs very little from each child: the 24 bytes of its header, and for the file properties the bytes up to the end of the two sizes. ByteWindow, declared in file_bytes.h, which this code already uses for FileBytes, exists for exactly such a walk. It hands out the bytes of a unit from a window, reads again only when a unit lies outside that window, and uses a file in memory directly. With it a large child costs at most a jump to a new window, so the cap can go entirely.

In the new PacketSize, the limit is the smaller of header.End() and file.size, as an absolute offset. The walk starts at header.at + kHeaderChildrenAt and asks the window for kObjectHeader bytes at each child. For the example, the limit is 3145728, the first child leads to 2000030, the 24 bytes there lie within the limit and the GUID matches. The sizes end at 2000130, also within the limit, and the result is 3200.

One detail of ByteWindow matters here. Its windows share one buffer, so a pointer returned by At may go stale after the next call. The file properties need more bytes than the child's header, and I therefore ask for them again from the same offset in a separate function, StatedPacketSize, instead of reading beyond the 24 bytes I already hold. That function uses only the new pointer. In PacketSize, the old pointer is not touched after the call, because its result is returned at once.

Without the cap, something else has to bound the number of steps. A damaged header object can state an enormous size and be filled with children of 24 bytes each, and the walk would then crawl through the whole file. kMostObjects already limits the walk over the top-level objects, and its value is 65536. The present buffer holds at most 43689 children of the smallest size, so the same limit for the header's children cannot lose a file properties object that is found today. Past that count the size is unknown, and I extend the comment on kMostObjects to say so.

The checks on the sizes stay as they are. The least and the greatest must be equal, they must be at least kSmallestPacket, which is 16, and their eight bytes must end within the header object. If any of these fails, the result is 0 and the walk does not go on to look for another file properties object, just as now. A child with a stated size below 24 still ends the walk with 0, because there is no way to tell where the next one begins.

An ordinary file shows that nothing moves for small headers. Say the header object is 1000 bytes long, with the file properties at 30 and both sizes at 3200. The present code reads 1000 bytes, matches at 30, checks that 130 is within 1000 and returns 3200. The new code has a limit of 1000, matches at the same offset, makes the same comparison and returns 3200. If the file is cut off inside the header, the limit becomes file.size, which corresponds to the shorter buffer that Read returns today.

Two pieces of arithmetic would otherwise exist in both walks, so I put them in one place. The 64-bit size from bytes 16 to 23 is assembled in ReadObject and again in PacketSize, and ParseObject now does it for both. The end of an object, with the size clamped to INT64_MAX / 2 so that the sum cannot overflow, becomes Object::End(). HoldsHeader() names the test against kObjectHeader. AsfDataEnd uses the last two for its stated_end and for its check on a size that is too small, with the same values as before.

I leave ReadObject on file.Read. The top-level objects may lie far apart, since the data object is usually most of the file, and a read of 24 bytes suits such jumps better than a window whose length this code does not choose. The list of GUIDs that ReadObject accepts must not gain kFileProperties either, because then such an object at the top of a file would count as part of the walk there.

A test should build a header object larger than 1 MiB with a big child before the file properties, then a data object with a few packets and zeros after them, and expect the end at the first packet that the zeros fill. A second one should use the same header with a data object that states only its own 50 bytes, and expect the packets to be followed. It is also worth pinning file properties that straddle offset 1048576, whose GUID the present code matches but whose sizes it rejects, and a header whose least and greatest sizes differ, which must still count as unknown.

@@ -12,7 +12,8 @@
 namespace layer {
 namespace {
 
-// Past this many objects the walk takes the file's end for the data's.
+// Past this many objects the walk takes the file's end for the data's, and the walk through the
+// header object's children takes the packets' size for unknown.
 constexpr int kMostObjects = 1 << 16;
 
 // Objects: a GUID and a 64-bit little-endian size. After the header object, the data object
@@ -35,9 +36,9 @@
 constexpr std::uint8_t kFileProperties[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                               0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr int kHeaderChildrenAt = 30;
-// A header object larger than this is not looked into: its packets' size is taken for unknown.
-constexpr std::uint64_t kLargestHeader = 1 << 20;
+// Where the least and the greatest size, of 32 bits each, lie in the file properties object.
 constexpr int kPacketSizesAt = 92;
+constexpr int kPacketSizesEnd = kPacketSizesAt + 8;
 // A packet holds at least its start and a payload's header.
 constexpr std::uint32_t kSmallestPacket = 16;
 // The data object's header: its GUID, size, file ID, packet count and two reserved bytes.
@@ -47,7 +48,23 @@
     std::int64_t at = 0;
     std::uint64_t size = 0;
     const std::uint8_t* guid = nullptr;
-};
+
+    // False when the stated size is too small for the object's own header: it tells nothing then.
+    bool HoldsHeader() const { return size >= kObjectHeader; }
+
+    // Where the object ends by its stated size, which may lie past the file's end.
+    std::int64_t End() const {
+        return at + static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX / 2));
+    }
+};
+
+// The object at `at` whose first kObjectHeader bytes are `header`, its GUID left to the caller.
+Object ParseObject(const std::uint8_t* header, std::int64_t at) {
+    Object object;
+    object.at = at;
+    object.size = static_cast<std::uint64_t>(ReadLe32(header + 20)) << 32 | ReadLe32(header + 16);
+    return object;
+}
 
 // The object at `at`, one of those a file holds at its top: false for none.
 bool ReadObject(const FileBytes& file, std::int64_t at, Object* object) {
@@ -55,8 +72,7 @@
     if (header.size() < kObjectHeader) {
         return false;
     }
-    object->at = at;
-    object->size = static_cast<std::uint64_t>(ReadLe32(&header[20])) << 32 | ReadLe32(&header[16]);
+    *object = ParseObject(header.data(), at);
     for (const std::uint8_t* guid : {kAsfHeaderGuid, kDataObject}) {
         if (std::memcmp(header.data(), guid, 16) == 0) {
             object->guid = guid;
@@ -70,26 +86,42 @@
     return object->guid != nullptr;
 }
 
-// The packets' size the header object's file properties give, 0 when they give none.
+// The packets' size the file properties object at `at` gives: 0 when its sizes end past `end`,
+// the header object's end, when they differ or when they are too small for a packet.
+std::int64_t StatedPacketSize(ByteWindow* window, std::int64_t at, std::int64_t end) {
+    if (at + kPacketSizesEnd > end) {
+        return 0;
+    }
+    const std::uint8_t* properties = window->At(at, kPacketSizesEnd);
+    if (properties == nullptr) {
+        return 0;
+    }
+    const std::uint32_t least = ReadLe32(properties + kPacketSizesAt);
+    const std::uint32_t greatest = ReadLe32(properties + kPacketSizesAt + 4);
+    return least == greatest && least >= kSmallestPacket ? least : 0;
+}
+
+// The packets' size the header object's file properties give, 0 when they give none. The walk
+// goes by the children's own headers and passes over what they hold (a picture may take
+// megabytes), so that the file properties are found however far into the header object they lie.
 std::int64_t PacketSize(const FileBytes& file, const Object& header) {
-    const std::vector<std::uint8_t> bytes = file.Read(
-        header.at, static_cast<std::int64_t>(std::min<std::uint64_t>(header.size, kLargestHeader)));
-    const auto end = static_cast<std::int64_t>(bytes.size());
-    for (std::int64_t at = kHeaderChildrenAt; at + kObjectHeader <= end;) {
-        const std::uint8_t* child = bytes.data() + at;
-        const std::uint64_t size =
-            static_cast<std::uint64_t>(ReadLe32(child + 20)) << 32 | ReadLe32(child + 16);
-        if (std::memcmp(child, kFileProperties, 16) == 0) {
-            const std::uint8_t* sizes = child + kPacketSizesAt;
-            return at + kPacketSizesAt + 8 <= end && ReadLe32(sizes) == ReadLe32(sizes + 4) &&
-                           ReadLe32(sizes) >= kSmallestPacket
-                       ? ReadLe32(sizes)
-                       : 0;
-        }
-        if (size < kObjectHeader) {
+    ByteWindow window(file);
+    const std::int64_t end = std::min(header.End(), file.size);
+    std::int64_t at = header.at + kHeaderChildrenAt;
+    for (int count = 0; count < kMostObjects && at + kObjectHeader <= end; ++count) {
+        const std::uint8_t* bytes = window.At(at, kObjectHeader);
+        if (bytes == nullptr) {
             return 0;
         }
-        at += static_cast<std::int64_t>(std::min<std::uint64_t>(size, INT64_MAX / 2));
+        if (std::memcmp(bytes, kFileProperties, 16) == 0) {
+            // Read anew from its start: the window may move, and `bytes` with it.
+            return StatedPacketSize(&window, at, end);
+        }
+        const Object child = ParseObject(bytes, at);
+        if (!child.HoldsHeader()) {
+            return 0;
+        }
+        at = child.End();
     }
     return 0;
 }
@@ -164,8 +196,7 @@
         if (object.guid == kAsfHeaderGuid) {
             packets.size = PacketSize(file, object);
         }
-        const std::int64_t stated_end =
-            at + static_cast<std::int64_t>(std::min<std::uint64_t>(object.size, INT64_MAX / 2));
+        const std::int64_t stated_end = object.End();
         if (object.guid == kDataObject) {
             packets.first = at + kDataObjectHeader;
             if (!ReadPacketStart(file, packets.first, &packets.start)) {
@@ -183,7 +214,7 @@
             at = disagrees ? packets_end : stated_end;
             continue;
         }
-        if (object.size < kObjectHeader) {
+        if (!object.HoldsHeader()) {
             break;
         }
         at = stated_end;
